The documents page lists only successful calibrations, but its tests seed a journal in which every calibration succeeded, so a failed one appearing there would go unnoticed. Cover a failed attempt on the same vehicle as a successful one: it must not be in the list or be found by registration, even once the successful record is removed. A certificate for a failed calibration would be wrong.

The setup in init() writes its journal rows through addJournalRow and keeps their ids in m_first and m_second. JournalRow has a success flag that defaults to true, and the setup leaves it alone for the second row and, as far as I know, for the first. QmlDocumentsController is documented as listing the successful calibrations, and CalibrationRepository offers both allCalibrations and successfulCalibrations. With only successful rows in the journal, those two queries return the same records, so a controller that used the wrong one would still pass.

I want the failed row in init() rather than only inside one new test. Every test then runs on a journal that holds it, and any existing count of two records becomes a check that the failed row stays out. The row gets the registration of the second row, В456ОР99, and a serial of its own, 00555555. The shared registration matters because a search could forget the success condition even when the plain listing applies it. The separate serial matters because a wrong hit can then be told from the right one by its value and not only by the count.

Take a listing that ignored the success flag. On today's two rows it gives two records, exactly what a correct listing gives. With the failed row present it gives three, and the new comparison with two fails. The same holds for refresh("В456ОР99"): today a search over all calibrations finds one record, which looks right, while with the failed row it would find two where one is expected, the record with serial 00999999.

The less obvious case is a vehicle whose only remaining calibration is the failed one. I reach it by selecting m_second, removing it through removeSelected and searching for В456ОР99 again, which must give an empty list. I call the controller directly here, because the question asked before a removal and the pause after typing are separate matters that would only slow this test down. The second refresh is needed because the filter that applies to the list after a removal is not something this test should depend on.

An absence is easy to prove by accident, so the test has to show that the failed row really exists. init() therefore verifies that m_failed is positive along with the other two ids, and the test reads the row from CalibrationRepository at the start and again after the removal. The second reading also pins down that removing the successful record leaves the failed attempt in the journal. The comment above the ids speaks of two seeded rows and has to say three. The other tests should not need changes, since they probably work from m_first and m_second and from counts of successful records, which stay at two.

@@ -78,10 +78,11 @@
     // Counts the profiles handed out. It keeps growing over the whole run, so the first test gets
     // folder "1", the next one "2", and no two share a database.
     int m_profiles = 0;
-    // Journal ids of the two seeded rows, as returned by addJournalRow; a value of zero or less
-    // means that the insert failed.
+    // Journal ids of the three seeded rows, as returned by addJournalRow; a value of zero or less
+    // means that the insert failed. m_failed is the row of a calibration that did not succeed.
     int m_first = 0;
     int m_second = 0;
+    int m_failed = 0;
     std::unique_ptr<QmlSettingsController> m_settings;
     std::unique_ptr<QmlDocumentsController> m_controller;
     std::unique_ptr<AppStandIn> m_app;
@@ -144,7 +145,14 @@
         second.registration = "В456ОР99";
         second.recordDateTime = "2024-04-01 09:30:00";
         m_second = addJournalRow(second);
-        QVERIFY(m_first > 0 && m_second > 0);
+        JournalRow failed;
+        // An unsuccessful attempt on the second row's vehicle. The page must not offer it, so every
+        // count of records in these tests leaves it out; its own serial gives it away if it shows.
+        failed.serial = "00555555";
+        failed.registration = second.registration;
+        failed.success = false;
+        m_failed = addJournalRow(failed);
+        QVERIFY(m_first > 0 && m_second > 0 && m_failed > 0);
 
         ovrant::qml::DeviceSources sources;
         // Fixed names replace the printers installed on the machine, so the print form offers the
@@ -198,6 +206,27 @@
         QCOMPARE(m_page->property("activeTabIndex").toInt(), 0);
     }
 
+    void failedCalibrationIsNotOffered()
+    {
+        // The row has to be in the journal, or its absence from the list would prove nothing.
+        QVERIFY(!ovrant::storage::CalibrationRepository().calibration(m_failed).isEmpty());
+        const QVariantList records = m_controller->records();
+        QCOMPARE(records.size(), 2);
+        for (const QVariant& record : records)
+            QVERIFY(record.toMap().value("serial").toString() != QString("00555555"));
+        // Both attempts carry this registration, but only the successful one may be found by it.
+        m_controller->refresh("В456ОР99");
+        QCOMPARE(m_controller->records().size(), 1);
+        QCOMPARE(m_controller->records().first().toMap().value("serial").toString(),
+                 QString("00999999"));
+        // With the successful record gone, the failed one must not take its place.
+        m_controller->select(m_second);
+        QVERIFY(m_controller->removeSelected());
+        m_controller->refresh("В456ОР99");
+        QCOMPARE(m_controller->records().size(), 0);
+        QVERIFY(!ovrant::storage::CalibrationRepository().calibration(m_failed).isEmpty());
+    }
+
     void typingRefreshesOnceAfterAPause()
     {
         QObject* field = child("registrationSearch");
